When a log check in the release lookup tests fails, the output says only that a value was false. It does not show which lines were captured, and the exact check of the 403 line does not even name its case. Failed log checks should show what was captured and which case and visit they belong to. The tests should also establish that a repeated failure is logged again, that successful lookups log no error, and that a 404 is logged with the address of the repository asked for, because operators rely on that line.

The log checks in these tests reduce a whole capture to one boolean. `logs.Contains(c.logged)` and `logs.Has(...)` both return `bool`, so a failing `EXPECT_TRUE` prints the expression with "Actual: false" and "Expected: true". That tells me a line was absent, but not whether nothing was logged, the wording changed, or the address was wrong. Those three causes lead to different places in the program, so the test should help me to separate them.

The case information is uneven as well. Most checks in the failure loop append `c.name`, but the exact check of the 403 line appends nothing. Only one table entry has a status other than 200, so a reader can work out the case today, but that stops being true as soon as a second such status joins the table. The unreachable-API test has the same weakness in another form: it folds the entries into a local called `error` and then asserts that variable, so the report would name a variable and no log line.

`log::Capture` does not suppress output, since captured lines still go to standard error. That helps someone at a terminal, but a test report that keeps only assertion messages loses them. The capture also records lines whatever their level, while the logger has a level that can be set, so standard error probably shows fewer lines than the capture holds. The assertion message is therefore the right place for the evidence.

For the text I rely on `log::Format`, which is exposed for tests and gives a line as it is written. A small helper, `written`, goes through `logs.Entries()` and passes each entry's level, message and `kv` with colours off. I prefer this to joining only the messages, because the cause of a failure may sit in the key-value pairs. An empty capture gets its own sentence, since a heading with nothing under it could be mistaken for a formatting fault.

The second helper, `hasError`, holds the loop that the unreachable-API test currently writes inline. That test accepts any entry at `log::Level::Error`, because the wording of a connection failure can vary, and this stays so. The helper earns its place because the successful lookups need the same question with the opposite answer. I keep it separate from `written`, so that one function decides and the other only describes.

In the failure loop, `SCOPED_TRACE` is a better fit than repeating `<< c.name`. A trace applies to every assertion in its scope, so a check added later cannot forget it. This removes the gap at the exact 403 check without another hand-written suffix. The individual `<< c.name` suffixes then become redundant, and the log checks can use their message for the captured lines instead.

The loop also leaves a gap in what it checks. It calls `getLatestRelease` a second time to show that a failure is not kept, but it discards the result and looks only at the request count of 2. If the second failure went unlogged, or came back with a different link, the test would still pass. An operator who reads the log after several visits needs the line for each failed visit, so I want both visits to meet the same expectations.

I therefore run the same body for a first and a next visit, with a new `log::Capture` in each pass. The separate capture matters: with one capture across both visits, the line from the first visit would satisfy `Contains` for the second. The captures must also not overlap, because I have not checked how two live captures share lines. Declaring the capture inside the loop body ends the first before the second begins. The request count stays outside the visit loop and still has to be 2.

Take the refused case, where the double answers 403, and suppose the program logged the web address instead of the API address. Under the present lines, `Contains` succeeds, because the beginning of the message matches, and the exact `Has` fails with only "Actual: false". Under the new lines the same check fails, but its report carries the captured line with its level and full message, followed by the traces "first visit" and "refused". The wrong address can then be read directly from the report.

Now take the case "not JSON", with status 200 and a body of HTML, and suppose that the program logged "reading release" on the first visit and stayed silent on the second. The present lines pass, since both requests reach the double and the one capture holds the first line. The new lines fail in the next visit and report that no log lines were captured. With the program behaving as its header describes, where a failure is logged, both visits pass.

Successful lookups need the converse check. The test that sets "1.2.3" and "v3.4.0" looks at tags, links and counts, but not at the log, so an error written beside a correct answer would go unnoticed. I start a capture before the lookups and assert at the end that `hasError` is false. I do not demand an empty log, because an informational or debug line would be legitimate. The documented contract ties logging to failures, so an error line there would be misleading.

The status line also deserves a case with another code and other repositories. In the table, the only refused status is 403, and the settings name the default repository, so a message with a fixed number or a fixed name would pass. The double answers 404 for a repository without a tag, which lets me use its normal behaviour without forcing a status. I ask once for the program's own releases with the settings changed to "someone/frame", and once for the photo server's, which do not follow those settings. Each expected message contains 404 and the address of the repository concerned.

I deliberately leave two things loose. The level of the "reading release" line is not asserted, because the present check looks only at the text and I would have to confirm the level in the implementation first. The text of a connection failure also remains free. The cache is flushed before each lookup in the new test and once after it, so neither an earlier answer nor the order of the tests can hide a request.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// The captured lines with their keys and values, for the message of a failed log check, which
+// would otherwise say only that something was false.
+std::string written(const log::Capture& logs) {
+  auto entries = logs.Entries();
+  if (entries.empty()) return "no log lines were captured";
+  std::string out = "captured log lines:";
+  for (const auto& e : entries) out += "\n  " + log::Format(e.level, e.message, e.kv, false);
+  return out;
+}
+
+// Whether a line at error level was captured, whatever its text.
+bool hasError(const log::Capture& logs) {
+  for (const auto& e : logs.Entries()) {
+    if (e.level == log::Level::Error) return true;
+  }
+  return false;
+}
+
 TEST(ReleaseSettings, EnvironmentReplacesTheDefaults) {
   std::map<std::string, std::string> env = {{"TAVLO_RELEASES_API_URL", "http://127.0.0.1:9/"},
                                             {"TAVLO_RELEASE_REPOSITORY", "someone/frame"}};
@@ -60,6 +78,7 @@
   ReleasesDouble api;
   api.SetTag("tavlo-app/tavlo", "1.2.3");
   api.SetTag("immich-app/immich", "v3.4.0");
+  log::Capture logs;
   auto s = settingsFor(api);
 
   auto first = getLatestRelease(s, "tavlo", "tavlo");
@@ -81,6 +100,8 @@
   cache::Flush();
   getLatestRelease(s, "tavlo", "tavlo");
   EXPECT_EQ(api.Asked("tavlo-app/tavlo"), 2);
+  // Every lookup above succeeded, so an error line would mislead whoever reads the log.
+  EXPECT_FALSE(hasError(logs)) << written(logs);
   cache::Flush();
 }
 
@@ -96,6 +117,7 @@
            {"not JSON", 200, "<html>rate limited</html>", "reading release"},
            {"not an object", 200, "[1,2]", "reading release"},
        }) {
+    SCOPED_TRACE(c.name);
     cache::Flush();
     ReleasesDouble api;
     // A tag is set even here, so the empty one below comes from the failure and not from an
@@ -104,22 +126,50 @@
     api.SetStatus(c.status);
     api.SetRawBody(c.raw);
     auto s = settingsFor(api);
+    // A failure is not kept: the next visit asks again, and logs its failure again.
+    for (const char* visit : {"first visit", "next visit"}) {
+      SCOPED_TRACE(visit);
+      // A capture of its own, so that the first visit's line cannot stand in for the next one's.
+      log::Capture logs;
+      auto got = getLatestRelease(s, "tavlo", "tavlo");
+      EXPECT_EQ(got.Tag, "");
+      EXPECT_EQ(got.Link, "https://releases.example/tavlo-app/tavlo/releases/latest");
+      EXPECT_TRUE(logs.Contains(c.logged)) << written(logs);
+      if (c.status != 200) {
+        // The full line holds the double's address, which is known only at run time, so the table
+        // carries just its beginning.
+        EXPECT_TRUE(logs.Has(log::Level::Error, "GitHub API returned status code 403 for " + s.api_url +
+                                                    "/repos/tavlo-app/tavlo/releases/latest"))
+            << written(logs);
+      }
+    }
+    // The double is new for each case, so its count starts at zero and 2 means both visits
+    // reached it.
+    EXPECT_EQ(api.Asked("tavlo-app/tavlo"), 2);
+  }
+  cache::Flush();
+}
+
+TEST(GetLatestRelease, ARefusalIsLoggedWithItsStatusAndAddress) {
+  struct Case {
+    const char* name;        // given as owner and as repository
+    const char* repository;  // the one that is asked for
+  };
+  // No tag is set, so the double answers 404 for both repositories.
+  ReleasesDouble api;
+  auto s = settingsFor(api);
+  // Not the defaults, so the logged address shows that the settings were followed.
+  s.owner = "someone";
+  s.repository = "frame";
+  for (const auto& c : std::vector<Case>{{"tavlo", "someone/frame"}, {"immich", "immich-app/immich"}}) {
+    SCOPED_TRACE(c.name);
+    cache::Flush();
     log::Capture logs;
-    auto got = getLatestRelease(s, "tavlo", "tavlo");
-    EXPECT_EQ(got.Tag, "") << c.name;
-    EXPECT_EQ(got.Link, "https://releases.example/tavlo-app/tavlo/releases/latest") << c.name;
-    EXPECT_TRUE(logs.Contains(c.logged)) << c.name;
-    if (c.status != 200) {
-      // The full line holds the double's address, which is known only at run time, so the table
-      // carries just its beginning.
-      EXPECT_TRUE(logs.Has(log::Level::Error, "GitHub API returned status code 403 for " + s.api_url +
-                                                  "/repos/tavlo-app/tavlo/releases/latest"));
-    }
-    // A failure is not kept: the next visit asks again.
-    getLatestRelease(s, "tavlo", "tavlo");
-    // The double is new in each pass, so its count starts at zero and 2 means both calls reached
-    // it.
-    EXPECT_EQ(api.Asked("tavlo-app/tavlo"), 2) << c.name;
+    EXPECT_EQ(getLatestRelease(s, c.name, c.name).Tag, "");
+    EXPECT_EQ(api.Asked(c.repository), 1);
+    EXPECT_TRUE(logs.Has(log::Level::Error, "GitHub API returned status code 404 for " + s.api_url +
+                                                "/repos/" + c.repository + "/releases/latest"))
+        << written(logs);
   }
   cache::Flush();
 }
@@ -136,10 +186,8 @@
   auto got = getLatestRelease(s, "tavlo", "tavlo");
   EXPECT_EQ(got.Tag, "");
   EXPECT_EQ(got.Link, "https://github.com/tavlo-app/tavlo/releases/latest");
-  bool error = false;
   // Any entry at error level will do, since the wording of a connection failure can vary.
-  for (const auto& e : logs.Entries()) error = error || e.level == log::Level::Error;
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(hasError(logs)) << written(logs);
 }
 
 }  // namespace
